Simplify the window timer code without changing how timers behave. Starting and stopping a timer each search the timer list in their own way, and SetTimer mixes that search with period limits, the one-time test failure and the whole handling of a tick, so its actual steps are hard to follow. KillAllTimers also does work that destroying the timers already does. We want one way to look up a timer by id, and a SetTimer that reads as a short sequence of steps. Return values, period limits, callback replacement and tick delivery must stay as they are.

SetTimer currently does five jobs in one body. It consumes the one-time failure flag, rejects a missing widget or an id of 0, limits the period, finds or creates the timer entry, and then defines inline what a tick does. The lambda passed to QObject::connect is the longest part, and the final start call comes only after it. A reader who wants to know what happens when an id is set again has to pick that out from among the other four jobs.

The lookup by id is also written twice, in two styles. SetTimer uses std::find_if with a lambda, compares the iterator with end(), and then takes the raw pointer out of the unique_ptr. KillTimer loops over the same m_timers and tests the id together with isActive() in one condition. Both ask which entry has this id, so the answer belongs in one place.

The two searches differ in one respect that I have to keep. SetTimer wants the entry whether it runs or not, because a stopped timer is reused when its id is set again. KillTimer wants only a running one. I therefore let the shared FindTimer ignore the running state and return the timer or nullptr, and KillTimer checks isActive() on the result. If the lookup skipped stopped timers, SetTimer would append a second entry for an id it already holds.

Splitting the KillTimer condition is safe only if an id occurs at most once in m_timers. The present loop would go past a stopped entry and continue to a later one with the same id, whereas the new code decides on the first match. SetTimer adds an entry only when its search finds none, so two entries with one id do not arise there, and both forms give the same result.

Both callers need only the QTimer once the entry is found, so FindTimer returns a QTimer* instead of the entry. That removes the repeated timer->timer from SetTimer, where the outer name is the entry and the inner one the Qt object. The id is written once, when the entry is created, and is read afterwards only by the lookup.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot name the entry type, which is private to PlatformWindow. A small function template avoids the problem, because it deduces the list type from its argument and never spells the private name. I say so in its comment, since a template with a single kind of argument would otherwise look odd.

The tick moves into a free function, RunTick, which takes the window, the id and the callback. It needs only host, Object() and DispatchEvent, and all three are accessible from outside the class. The order inside stays exactly as it is: return if the host is closing, open the DispatchScope for the Timer source, then either call proc and return, or dispatch WM_TIMER to the object. The lambda remains as a one-line adapter that captures the same three values, and the widget remains the context object, so the comment above the connection still holds.

The limits and the cast belong together, because the upper limit exists only to make the cast to int safe. Today the clamp stands near the top of SetTimer and the static_cast in its last call, with the whole connection between them, and the comment has to speak of a later cast. TimerInterval puts both into one expression directly below the two constants and takes the comment along. In SetTimer the start call then passes TimerInterval(periodMs).

Take SetTimer(7, 0, nullptr) on a window that has a widget and no timers. At present period becomes 10, the search reaches end(), a new entry gets id 7 and the precise timer type, and start receives 10. In the new form FindTimer returns nullptr, the else branch makes the same entry with the same timer type, and TimerInterval(0) yields 10. Both return 7. With a period of 0xFFFFFFFF both forms start the timer with 2147483647, which is still positive as an int.

Next, KillTimer(7) is called twice on that window. At present the first call finds the entry active, stops it and returns true. The second finds it inactive, leaves the loop and returns false. In the new form the first call gets the QTimer, sees it active, stops it and returns true, and the second returns false at the isActive() check. A later SetTimer(7, 50, proc) finds the stopped entry in both forms, disconnects the old connection and starts the same QTimer with 50. KillTimer for an id that was never set returns false in both forms, now because the lookup gives nullptr.

The failure flag is read and then cleared in a four-line block. std::exchange says the same in one condition: it returns the old value and leaves false behind. The check stays ahead of the widget and id check, so a requested failure is still used up by a call that would have returned 0 anyway. If the flag is already false, writing false again has no effect. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The algorithm header stays because std::clamp still needs it.

KillAllTimers stops each QTimer and then clears the vector of unique_ptrs. Clearing destroys the entries together with their QTimers, and the QTimer destructor stops a running timer itself. The loop therefore achieves nothing that clear() does not, and a one-line comment is enough to say why no stop call is needed. The dialog code calls this function for its controls and for its own window, and both calls still leave those windows with no timers.

One thing must not be simplified along the way. KillTimer deliberately keeps the stopped entry in the list, because the timer may be the one whose tick is running at that moment. With a shared lookup it would be tempting to erase the entry as well, but that could destroy a QTimer while it is emitting timeout. I keep the stop call and the comment that explains it.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful cases are: a second KillTimer for one id gives false, and a stopped id can be started again. Setting a running id with another callback should make only the new callback fire. A requested failure should affect exactly one SetTimer call, even if that call has id 0. A tick without a callback should still reach the window's object as WM_TIMER with the timer id as wParam, and a tick while the host is closing should reach nobody.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/DispatchSource.h"
 #include "qt/WindowImpl.h"
@@ -18,6 +19,33 @@
 
 const UINT kMinTimerMs = 10;
 const UINT kMaxTimerMs = 0x7FFFFFFFu;
+
+// The period as QTimer::start takes it. A period of 0 becomes 10 ms; the upper limit keeps the
+// cast to int from turning negative.
+int TimerInterval(UINT periodMs) {
+    return static_cast<int>(std::clamp(periodMs, kMinTimerMs, kMaxTimerMs));
+}
+
+// The timer kept under that id, running or stopped, or nullptr. A template, as the type of the
+// list's entries is private to PlatformWindow.
+template <class Timers>
+QTimer* FindTimer(const Timers& timers, UINT_PTR timerId) {
+    for (const auto& entry : timers)
+        if (entry->id == timerId) return &entry->timer;
+    return nullptr;
+}
+
+// One tick: to the callback if the timer has one, else to the window's object as WM_TIMER.
+void RunTick(PlatformWindow* window, UINT_PTR timerId, TIMERPROC proc) {
+    if (window->host->Closing()) return;
+    platform::DispatchScope tick(platform::DispatchSource::Timer);
+    if (proc) {
+        proc(window, WM_TIMER, timerId, 0);
+        return;
+    }
+    LRESULT result = 0;
+    window->Object()->DispatchEvent(WM_TIMER, 0, 0, timerId, 0, &result);
+}
 
 }  // namespace
 
@@ -84,56 +112,37 @@
 bool PlatformWindow::Quiet() const { return m_quiet > 0 || host->Closing(); }
 
 UINT_PTR PlatformWindow::SetTimer(UINT_PTR timerId, UINT periodMs, TIMERPROC proc) {
-    if (g_failNextSetTimer) {
-        g_failNextSetTimer = false;
-        return 0;
-    }
+    if (std::exchange(g_failNextSetTimer, false)) return 0;
     if (!widget || timerId == 0) return 0;
-    // A period of 0 becomes 10 ms; the upper limit keeps the later cast to int from turning
-    // negative.
-    const UINT period = std::clamp(periodMs, kMinTimerMs, kMaxTimerMs);
 
-    auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                              [timerId](const auto& t) { return t->id == timerId; });
-    Timer* timer;
-    if (found != m_timers.end()) {
-        timer = found->get();
+    QTimer* timer = FindTimer(m_timers, timerId);
+    if (timer) {
         // Setting a running id again replaces its callback and period. Without the disconnect the
         // old callback would fire beside the new one.
-        QObject::disconnect(&timer->timer, nullptr, nullptr, nullptr);
+        QObject::disconnect(timer, nullptr, nullptr, nullptr);
     } else {
         m_timers.push_back(std::make_unique<Timer>());
-        timer = m_timers.back().get();
-        timer->id = timerId;
-        timer->timer.setTimerType(Qt::PreciseTimer);
+        m_timers.back()->id = timerId;
+        timer = &m_timers.back()->timer;
+        timer->setTimerType(Qt::PreciseTimer);
     }
     // With the widget as context, Qt drops the connection when the widget is destroyed.
-    QObject::connect(&timer->timer, &QTimer::timeout, widget, [this, timerId, proc] {
-        if (host->Closing()) return;
-        platform::DispatchScope tick(platform::DispatchSource::Timer);
-        if (proc) {
-            proc(this, WM_TIMER, timerId, 0);
-            return;
-        }
-        LRESULT result = 0;
-        Object()->DispatchEvent(WM_TIMER, 0, 0, timerId, 0, &result);
-    });
-    timer->timer.start(static_cast<int>(period));
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [this, timerId, proc] { RunTick(this, timerId, proc); });
+    timer->start(TimerInterval(periodMs));
     return timerId;
 }
 
 bool PlatformWindow::KillTimer(UINT_PTR timerId) {
+    QTimer* timer = FindTimer(m_timers, timerId);
+    // True only for a timer that was running; a second call for the same id gives false.
+    if (!timer || !timer->isActive()) return false;
     // The timer object stays: it may be the one whose tick is running now.
-    for (auto& timer : m_timers)
-        if (timer->id == timerId && timer->timer.isActive()) {
-            timer->timer.stop();
-            // True only for a timer that was running; a second call for the same id gives false.
-            return true;
-        }
-    return false;
+    timer->stop();
+    return true;
 }
 
 void PlatformWindow::KillAllTimers() {
-    for (auto& timer : m_timers) timer->timer.stop();
+    // No stop needed: a QTimer stops when it is destroyed.
     m_timers.clear();
 }
